FtpTestServer can report that it is running when the server answering on its port is not the one it started. If another process begins listening on the chosen port before pyftpdlib binds it, `running()` turns true and the test talks to a stranger. If pyftpdlib has already given up by then, `problem()` suggests a missing package instead. `running()` should be true only once the started server itself is listening. When another process is found listening on the port, or no free port can be obtained, `problem()` should say so, so that such failures are not misread.

The port comes from `freeLocalPort`, which closes its probe socket before returning. From then until pyftpdlib binds the number, nobody holds it. Python needs a moment to start and import its modules, so the gap is short but real, and test programs running in parallel probably draw their ports from the same kernel range.

What turns that gap into a bug is the readiness check. `accepts` opens a TCP connection to 127.0.0.1 and returns true if `connect` succeeds. That shows that something answers on the port, not that the child does. The `waitpid` call just before it with `WNOHANG` does not close the hole, because a child that is still importing modules is alive and has simply not tried to bind yet.

Take port 40001 as an example, with another process starting to listen on it right after `freeLocalPort` returns. At the next poll `waitpid` reports no exit, `accepts(40001)` succeeds against the other process, and `running_` becomes true. The child then fails to bind and probably exits, but the object already counts as running. The test goes on to log in to the wrong server, and its failure looks like a fault in the FTP client code. If the child happens to exit before a poll sees the other listener, `problem_` asks whether python3-pyftpdlib is installed, which is also the wrong lead.

So the check has to ask who owns the listening socket. Reading the FTP greeting would not settle that, since another pyftpdlib probably greets the same way. Logging in would not either: a parallel run of the same test probably uses the same user and password. Checking the child again after a successful connect only narrows the window, because no fixed delay proves that the child has already tried to bind.

The kernel can answer exactly. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and the entries in `/proc/<pid>/fd` are links whose text is `socket:[inode]` for sockets. The server is up when the inode of the listening socket on the port appears among the child's descriptors. This ties the helper to Linux, which is acceptable here because it already runs Debian's `/usr/bin/python3`. The existing code calls the non-const `data()` on a `std::string`, which needs C++17, so `std::filesystem` fits the language level.

I split this into `listenerInode` and `listens`. The first formats the address as the table does: hex of `s_addr` as a plain number, a colon, and the port in hex. For port 40001 on a little-endian machine that is `0100007F:9C41`, and only rows in state `0A`, which is LISTEN, count. It also accepts the same port on the all-addresses form `00000000`, because such a listener blocks the child's bind just as well. The inode is the tenth whitespace-separated field, since the queue pair and the timer pair are each a single token.

With the same example, the poll now finds an inode for 40001 but no matching link under the child's `fd` folder, so `listens` returns false and the loop keeps polling. When the child exits, the `waitpid` branch asks `listenerInode` once more. If the other process is still listening, `problem_` becomes "another process listens on port 40001". In the ordinary case the child's own listening socket matches and `running_` turns true. A client can connect at that point, because the kernel completes connections to a listening socket before the server calls accept.

The child can exit while its descriptor folder is being read. A range-based for over `directory_iterator` would throw if advancing fails, and a constructor throwing at that point would leave the process without an owner. I therefore use the overloads that take a `std::error_code`, so a folder that cannot be opened or read any further just means "not listening yet". A link that vanishes between listing and reading gets its own error code, so it does not end the scan of the remaining descriptors.

`freeLocalPort` returns 0 when it cannot obtain a port, and the constructor does not look at that value. It would start a server with port 0 and wait for a listener that can never be found under that number, until the roughly 10 s are over, and then complain about port 0. Returning at once with "no free port on 127.0.0.1" is clearer. `pid_` still holds its initial -1 there, so the destructor has nothing to stop.

I considered starting again on a fresh port after losing one. That means repeating the whole launch, and it would have to tell a lost port from a missing package, which would otherwise fail on every attempt. A correct and clearly named failure is the smaller step. The package hint stays as the fallback when no listener is found. It can also still appear when the port is held by a socket outside the IPv4 table or by one that is not listening, but `running()` stays false in those cases.

FtpServerTest passes a folder, a user and a password, and also calls `freeLocalPort` directly for a port where nothing listens; neither signature changes. A test for this should cover the normal start, where `running()` is true and a login works. The lost race is hard to force through the constructor because it picks the port itself, so it would need a way to occupy the port in between. The header comment describes readiness as a successful connect, so it has to change along with the check.

@@ -1,19 +1,25 @@
 /*
  * Runs a pyftpdlib FTP server as a child process for tests. freeLocalPort asks the kernel for an
  * unused loopback port by binding port 0; the constructor forks, silences the child's output and
- * execs python3 on that port, then polls until a connect to the port succeeds, the child exits or
- * about 10 s pass, setting problem_ when it fails. The destructor stops and reaps the child only
- * while pid_ is positive.
+ * execs python3 on that port, then polls until the child itself listens on the port, the child exits
+ * or about 10 s pass, setting problem_ when it fails. Another process may take the port before the
+ * child binds it, so /proc is asked whose socket is listening; a connect could not tell. The
+ * destructor stops and reaps the child only while pid_ is positive.
  */
 #include "support/FtpTestServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +33,42 @@
     return a;
 }
 
-bool accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_in a = loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+// The inode of the socket that /proc/net/tcp shows listening on the port, on the loopback address
+// or on all addresses; empty if there is none.
+std::string listenerInode(int port) {
+    // The table prints s_addr as a plain hex number and the port in host byte order.
+    char onLoopback[24];
+    char onAll[24];
+    std::snprintf(onLoopback, sizeof onLoopback, "%08X:%04X",
+                  unsigned(loopback(port).sin_addr.s_addr), unsigned(port));
+    std::snprintf(onAll, sizeof onAll, "%08X:%04X", unsigned(INADDR_ANY), unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        // 0A is the LISTEN state.
+        if (state == "0A" && (local == onLoopback || local == onAll)) return inode;
+    }
+    return {};
+}
+
+// Whether the process itself holds the socket that listens on the port.
+bool listens(int pid, int port) {
+    const std::string inode = listenerInode(port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may end while its folder is read, so errors end the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,6 +88,10 @@
 FtpTestServer::FtpTestServer(const std::string& folder, const std::string& user,
                              const std::string& password) {
     port_ = freeLocalPort();
+    if (port_ == 0) {
+        problem_ = "no free port on 127.0.0.1";
+        return;
+    }
     const std::string portText = std::to_string(port_);
     // Debian's interpreter: the one on PATH may lack Debian's modules.
     std::vector<std::string> args = {"/usr/bin/python3",
@@ -93,10 +132,14 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so the destructor must not signal it.
             pid_ = -1;
-            problem_ = "/usr/bin/python3 -m pyftpdlib ended at once (is python3-pyftpdlib installed?)";
+            // The child cannot be the listener any more, so one found now took the port from it.
+            if (!listenerInode(port_).empty())
+                problem_ = "another process listens on port " + portText;
+            else
+                problem_ = "/usr/bin/python3 -m pyftpdlib ended at once (is python3-pyftpdlib installed?)";
             return;
         }
-        running_ = accepts(port_);
+        running_ = listens(pid_, port_);
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!running_) problem_ = "pyftpdlib did not listen on port " + portText;
